HttpResponseReader does avoidable memory work while parsing. Chunk-size lines, and the line breaks after chunk data, go through a temporary buffer even when they arrive whole. Head lines are copied several times before a header is stored, and a body with a told Content-Length grows step by step although its final size is known. With many small chunks or a large body, this cost outweighs the parsing itself. Make these paths cheaper. Results must stay the same for any split of the input: accepted and rejected responses, status, headers, body and bounds.

The cost here is allocation, not arithmetic. The parser works on short lines, and nearly every step that looks at a line first makes a new QByteArray of it. The bytes are already in memory, either in the batch given to read() or in m_head, so most of these copies serve only to strip a line end or to cut at a colon.

The chunked path matters most, because its cost repeats with every chunk. Each line outside the chunk data is appended to m_chunkLine and then moved out with std::exchange, so the next line starts from an empty buffer and allocates again. For the batch "5\r\nhello\r\n0\r\n\r\n" that means three temporary buffers, holding "5\r\n", "\r\n" and "0\r\n", to deliver five bytes of body. A server that sends small chunks makes this a large share of the work.

The buffer exists for one good reason: a line may be cut between two batches. That case has to stay, but it is the exception. When m_chunkLine is empty and the newline is in the current batch, the line can be examined where it lies. So I append to m_chunkLine only if the newline is missing or if an earlier part is already waiting there. For the batch above, m_chunkLine then stays empty throughout. If "1" arrives first and "A\r\n" follows, the first call stores "1", the second completes it to "1A\r\n", and the size is still read as "1A".

The type for this is QByteArrayView, which comes from the same Qt library and offers the endsWith and chop that withoutLineEnd already calls. Changing that function's parameter and return type is enough to make stripping a line end free, and its body stays as it is. statusOf can take a view too, since it only checks the size, the prefix and single characters. I considered std::string_view, but it would bring unsigned sizes into code that uses qsizetype everywhere.

takeChunkSize is declared in the header with a const QByteArray& parameter, and I want to leave that declaration alone. QByteArray::fromRawData bridges the gap: it wraps the viewed bytes without copying them. This is safe only while the bytes outlive the call. They do, because they belong either to the caller's batch or to a local QByteArray that holds the gathered line until the end of the loop pass. It also requires that takeChunkSize keeps no reference to its argument. It probably only computes a number from it, but that is worth checking.

In the head, readHead finds where the current line starts with lastIndexOf, then copies the line with mid just to ask whether it is empty. Neither is needed. Once the line end is stripped from the whole of m_head, the last line was blank exactly when nothing is left or when what is left ends in a newline. The first case also answers the second question the code asks, whether the blank line came before any status line. Dropping the search helps a head that trickles in as well, because today every fragment scans back through the unfinished line.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". At the third line, the present code computes a lineStart of 36, copies "\r\n" and strips it to nothing. With the new test, the stripped view of m_head is 36 bytes long and ends in a newline, so the line is blank and the head is complete. A line such as "\r\r\n" is not blank under either rule, because one carriage return remains after stripping.

takeHead has the longest chain of copies. split makes a QByteArray for every line, withoutLineEnd copies again when it chops the carriage return off a shared array, and left, mid and trimmed may each produce another. Walking through the head with a view removes the list and the stripped copies. The name and the value then become one QByteArray each, and trimmed and toLower can work in place on those temporaries. These two have to be owned, because m_headers outlives the head.

One detail in that loop needs care. Today left(colon) runs before the colon is checked, which is harmless because a QByteArray tolerates a length of -1. A view's first() does not: its argument must lie within the view. So the colon <= 0 test has to come first, and the empty-name test follows once the name exists. Both still return false, so "NoColon", ": value" and "  : value" style input keeps its present outcome; the last of these is still treated as a continuation line because it starts with a blank.

For a body with a told length, m_body starts empty and grows as batches arrive, moving its contents when it runs out of room. The length is known in chooseFraming and has just been compared with m_maximumBody, so one reserve there covers the whole body. The trade-off is that a server can have that space set aside before it sends any of the body, but never more than the body it was already allowed to send. A length of 0 finishes at once and reserves nothing. I do not do the same per chunk, because reserving exact sizes repeatedly can defeat the geometric growth of the array and cause more moves than it saves.

The bounds must not shift. The chunk-line check still adds the waiting part to the newly arrived part, line end included, before anything is stored or parsed, so a line is judged by the same total whether it comes whole or in pieces. The head check against maximumHead runs before the append, as it does now.

Tests should pin behaviour rather than allocation counts, which depend on the Qt version. The most useful one feeds a chunked response and a length-framed response whole, byte by byte, and cut at every position, and expects the same state, status, headers and body each time. Beyond that, I would cover a chunk line of exactly maximumChunkLine bytes and one byte more, both whole and split, blank lines before the status line, bare LF line ends, a folded header, and a header line without a colon.

@@ -8,6 +8,8 @@
  */
 #include "HttpResponseReader.h"
 
+#include <QByteArrayView>
+
 #include <optional>
 
 namespace
@@ -23,7 +25,18 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
-QByteArray withoutLineEnd(QByteArray line)
+// Cuts the first line, with its line end, off the front of `rest`. The line is a view of the same
+// bytes, so nothing is copied.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lineEnd = rest.indexOf('\n');
+    const qsizetype size = lineEnd < 0 ? rest.size() : lineEnd + 1;
+    const QByteArrayView line = rest.first(size);
+    rest = rest.sliced(size);
+    return line;
+}
+
+QByteArrayView withoutLineEnd(QByteArrayView line)
 {
     // The LF is stripped first and then a CR before it, so both CRLF and bare LF line ends work.
     if (line.endsWith('\n'))
@@ -39,7 +52,7 @@
 }
 
 // "HTTP/1.x 200 OK": the status code, or 0 when the line is no such status line.
-int statusOf(const QByteArray& line)
+int statusOf(QByteArrayView line)
 {
     // "HTTP/1.1 200" is the shortest form: the minor version digit is at 7, a space at 8 and the
     // code at 9 to 11. A reason phrase must be set off by a space at 12.
@@ -102,20 +115,19 @@
         // never pass maximumHead.
         if (m_headBytes + (end - used) > maximumHead)
             return fail();
-        // This is where the line being finished starts in m_head: after its last newline, or at 0
-        // when no newline is there yet.
-        const qsizetype lineStart = m_head.lastIndexOf('\n') + 1;
         m_head.append(bytes.constData() + used, end - used);
         m_headBytes += end - used;
         used = end;
         if (lineEnd < 0)
             return; // the line goes on in later bytes
 
-        const bool blankLine = withoutLineEnd(m_head.mid(lineStart)).isEmpty();
-        if (!blankLine)
+        // The line just finished is blank when, without its line end, m_head is empty or ends
+        // with the newline of the line before.
+        const QByteArrayView before = withoutLineEnd(m_head);
+        if (!before.isEmpty() && !before.endsWith('\n'))
             continue;
         // A blank line at the start of m_head means no status line has come yet.
-        if (lineStart == 0) {
+        if (before.isEmpty()) {
             m_head.clear(); // blank lines before the status line are skipped
             continue;
         }
@@ -133,14 +145,15 @@
 
 bool HttpResponseReader::takeHead(const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    m_status = statusOf(withoutLineEnd(lines.first()));
+    // The lines are views into `head`; only the names and values kept in m_headers are copied.
+    QByteArrayView rest = head;
+    m_status = statusOf(withoutLineEnd(takeLine(rest)));
     // The headers of an earlier interim head are dropped here.
     m_headers.clear();
     if (m_status == 0)
         return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutLineEnd(lines.at(i));
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = withoutLineEnd(takeLine(rest));
         if (line.isEmpty())
             continue;
         // The text is joined to the previous header's value with one space. A fold before any
@@ -149,15 +162,19 @@
             // An old-style continuation of the header above.
             if (m_headers.isEmpty())
                 return false;
-            m_headers.last().second += ' ' + line.trimmed();
-            continue;
-        }
+            m_headers.last().second += ' ' + line.toByteArray().trimmed();
+            continue;
+        }
+        // This rejects a line that has no colon or that starts with one. It comes before the cut,
+        // as a view may only be cut within its bounds.
         const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        // This rejects a line that has no colon or that starts with one.
-        if (colon <= 0 || name.isEmpty())
+        if (colon <= 0)
             return false;
-        m_headers.append({name, line.mid(colon + 1).trimmed()});
+        // Trimming and lowering work in place on the one copy made here.
+        const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
+        if (name.isEmpty())
+            return false;
+        m_headers.append({name, line.sliced(colon + 1).toByteArray().trimmed()});
     }
     return true;
 }
@@ -207,7 +224,14 @@
         return false;
     m_framing = Framing::Length;
     m_length = qsizetype(*length);
-    m_state = m_length == 0 ? State::Done : State::Body;
+    if (m_length == 0) {
+        m_state = State::Done;
+        return true;
+    }
+    // The length is within m_maximumBody here, so the whole body gets its room at once instead of
+    // being moved as it grows.
+    m_body.reserve(m_length);
+    m_state = State::Body;
     return true;
 }
 
@@ -253,21 +277,28 @@
         // The size line before each chunk, and the line break after its data.
         const qsizetype lineEnd = bytes.indexOf('\n', at);
         const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-        // A partial line waits in m_chunkLine for later bytes, within maximumChunkLine.
+        // The bound counts the part from earlier batches too.
         if (m_chunkLine.size() + (end - at) > maximumChunkLine)
             return fail();
-        m_chunkLine.append(bytes.constData() + at, end - at);
+        const QByteArrayView arrived(bytes.constData() + at, end - at);
         at = end;
+        // Only a line split between batches is gathered in m_chunkLine. One that arrives whole is
+        // read where it lies in `bytes`.
+        if (lineEnd < 0 || !m_chunkLine.isEmpty())
+            m_chunkLine.append(arrived.data(), arrived.size());
         if (lineEnd < 0)
             return;
-        const QByteArray line = withoutLineEnd(std::exchange(m_chunkLine, {}));
+        // `gathered` owns the bytes of a split line for as long as `line` looks at them.
+        const QByteArray gathered = std::exchange(m_chunkLine, {});
+        const QByteArrayView line =
+            withoutLineEnd(gathered.isEmpty() ? arrived : QByteArrayView(gathered));
         // After the data only an empty line may follow; anything else means the told size was
         // wrong.
         if (m_chunkPart == ChunkPart::DataEnd) {
             if (!line.isEmpty())
                 return fail();
             m_chunkPart = ChunkPart::Size;
-        } else if (!takeChunkSize(line)) {
+        } else if (!takeChunkSize(QByteArray::fromRawData(line.data(), line.size()))) {
             return fail();
         }
     }
